The recipient tests never look at what is asked before a mail goes out: whether members of a saved mailing list stand openly in To or CC, what moving them to BCC does, and whether merge tags remain in the text. A mistake there shows addresses to strangers, loses a recipient or sends a raw tag. Please cover these rules, including that the move leaves the envelope, the review total and the sent-mail plan with the same people. Also pin down that To, CC and BCC texts land in their own lists. The program itself stays unchanged.

The recipient tests check how a typed text is split, which entries are refused, and what the review text and the envelope say. They stop before the questions that come just ahead of a send. `Recipients` also offers `savedListAddressesShown`, `movedToBcc` and `mergeTagsIn`, and none of the three is called in these tests. Their contracts are written down in `Recipients.h`, so I can test against stated behaviour instead of guessing.

The first two functions belong together. `savedListAddressesShown` names the To and CC addresses that also stand in a saved list's text, because a list sent openly shows every member's address to every other. `movedToBcc` takes such addresses out of To and CC and puts them at the end of BCC. A defect in either one is costly and quiet: the mail still goes out, but with addresses exposed or with somebody missing.

These functions depend on the To, CC and BCC fields being kept apart, and the present parse check does not establish that. It parses "a@x.test," with a lone comma and an empty BCC text, then checks only that `lists.count()` is 1. If `parse` put the CC text into `bcc`, the count would be the same, and that check would pass. I therefore want one call with an address in every field, and one check on each of the three lists.

For that call I use a new `RecipientLists` object and not the one already filled by the previous `parse`. Whether `parse` clears its output first is a separate question, and I do not want this check to depend on it. The BCC text holds two addresses separated by a comma and a space, so `bcc` must have "c@x.test" and "d@x.test" in that order, while `to` and `cc` have one entry each.

The main test is a table, because the cases differ only in their input and expected lists. Take To with a and b, CC with c, BCC with d, and two saved texts, "b@x.test,e@x.test," and "c@x.test". The addresses found are b and c. After the move To holds a, CC is empty, and BCC holds d, b, c. The address e is in a saved list but not in this mail, so it must not turn up anywhere.

The other rows are the edges I consider likely to break. A member that already stands in BCC is hidden, so there is nothing to report. A saved "ab@x.test" must not match "b@x.test", which a plain substring search would get wrong. With no saved lists at all, the lists must come back as they went in. When To consists entirely of list members, the move empties it, and that is the case in which the envelope puts the sender into To.

Every row also compares the envelope before and after the move. The move changes which header names an address, not who receives the mail, so both envelopes must hold the same addresses. I sort them before comparing, since moving an address to BCC can change its position in the envelope, and that position is not what matters here. In the row where To becomes empty, both sorted envelopes are ann, b and c.

An address written in both To and CC gets a check of its own after the loop. The header promises that each address is reported once, so the expected answer is a single b. I keep this case out of the table because the table also checks the exact BCC list after the move. The header does not say whether a double entry arrives in BCC once or twice, and I should not fix an answer that the contract leaves open. For the same reason I do not test addresses that differ only in case here.

Merge tags are the other question before a send, since a send fills none of them. `mergeTagsIn` returns the tags that the text holds, in the order of the tag list and not of the text. For "Dear [LAST_NAME], hello [FIRST_NAME]" the answer is therefore "[FIRST_NAME]" followed by "[LAST_NAME]". A tag used twice is named once. "FIRST_NAME" without its brackets, or another bracketed word such as "[Sale]", is ordinary text and gives no result.

The review text deserves a check with moved addresses, because it is what the user reads before confirming. At that point the test has b in To and c in BCC, and the present checks expect a total of 2 and no "NO RECIPIENTS" sentence. After b moves to BCC, the total must still be 2, but the text must now say that To is empty and that ann@x.test will fill it. I check the total and that sentence as one string, so that they have to appear together. I leave out the BCC line itself, because nothing in these checks settles how two addresses are laid out on it.

The saved-list test ends by checking that choosing a list copies "b@x.test," into `MailKeys::toList`. That is the situation that leads to an open list, so I continue from there: parse the stored text, collect the To texts of the loaded lists, and expect b to be reported. The list that held "a@x.test," is removed earlier in that test, so with a in To the result must be empty. This connects the stored form, with its trailing comma, to the check that reads it.

The sent-mail record is the last place where the move could do harm. The present check says that a record with the whole envelope delivered reaches everyone in that envelope. If a user moves addresses to BCC between two sends, the same record must still hold, or people would get a second copy. I build lists whose envelope has the same four addresses, with d as the sender, move b and c, and expect `reachesEveryone` to be true for the envelope after the move.

A partial record shows the same thing more precisely. With a and d delivered and b unconfirmed, the plan for the moved lists must give c as not sent and b as unsure. The sender is among the delivered addresses on purpose: one address is then left in each result, and the expectation does not depend on where the envelope places the sender's own copy.

I considered putting all of this into one long test, but the review text, the saved lists and the sent-mail plan already have tests with the right setup, and a failure is easier to place when it appears beside the rule it concerns. No new include is needed, since the headers for recipients, saved lists and records are already used here. The comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Headless rules of e-mail sending: recipients, sender settings and their
-// secret, saved lists, image-map HTML and picture names.
+// Headless rules of e-mail sending: recipients, list members shown openly,
+// merge tags left in a text, sender settings and their secret, saved lists,
+// image-map HTML and picture names.
 #include <gtest/gtest.h>
 
 #include "mail/ImageMapEmail.h"
@@ -51,6 +52,14 @@
     // gives none.
     EXPECT_TRUE(Recipients::parse(QStringLiteral("a@x.test,"), QStringLiteral(","), {}, &lists, &error));
     EXPECT_EQ(lists.count(), 1);
+    // Each text fills the list of its own field. A count alone would not notice a CC address that
+    // ended up in BCC, or the other way round.
+    RecipientLists apart;
+    EXPECT_TRUE(Recipients::parse(QStringLiteral("a@x.test,"), QStringLiteral("b@x.test,"),
+                                  QStringLiteral("c@x.test, d@x.test"), &apart, &error));
+    EXPECT_EQ(apart.to, QStringList{QStringLiteral("a@x.test")});
+    EXPECT_EQ(apart.cc, QStringList{QStringLiteral("b@x.test")});
+    EXPECT_EQ(apart.bcc, (QStringList{QStringLiteral("c@x.test"), QStringLiteral("d@x.test")}));
     // Each pair holds a typed text and a part of the message it must cause. A line break is
     // refused because, inside a mail header, the text after it would be read as a header of its
     // own, such as the Bcc line in the first pair.
@@ -84,6 +93,13 @@
                                              "The sender, Ann (ann@x.test), will also receive a copy of this email\n\n"
                                              "To:  b@x.test\nBCC: c@x.test\n")));
     EXPECT_FALSE(with.contains(QStringLiteral("NO RECIPIENTS")));
+    // Moving the To address to BCC hides it but drops nobody: the total stays 2, and the text now
+    // says that the To field is empty.
+    const QString hidden = Recipients::reviewText(Recipients::movedToBcc(l, l.to), QStringLiteral("Ann"),
+                                                  QStringLiteral("ann@x.test"), QStringLiteral("Hi"));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Total Number of Recipients: 2\n\nThere are NO RECIPIENTS specified in "
+                                               "the To: field, ann@x.test will be populated in the To: field")))
+        << hidden.toStdString();
     // With To empty the total drops to 1, and the text says that the sender's address will fill
     // the field.
     l.to.clear();
@@ -110,6 +126,66 @@
         << repeated.toStdString();
     // The sender, b and c: the envelope drops the same repeats as the text.
     EXPECT_EQ(Recipients::envelope(l, QStringLiteral("ann@x.test")).size(), 3);
+}
+
+// Members of a saved list that stand in To or CC are seen by every other recipient. They are named
+// before the send, and moved to BCC they still get the mail.
+TEST(MailRecipientsTest, SavedListMembersShownOpenlyAreNamedAndMoveToBcc)
+{
+    // Each case gives the lists of a mail and the texts of the saved lists, then the addresses to
+    // be named and the three lists once these have moved.
+    const struct
+    {
+        const char *name;
+        RecipientLists lists;
+        QStringList saved, shown, to, cc, bcc;
+    } cases[] = {
+        {"members of two saved lists in To and CC", {{"a@x.test", "b@x.test"}, {"c@x.test"}, {"d@x.test"}},
+         {"b@x.test,e@x.test,", "c@x.test"}, {"b@x.test", "c@x.test"},
+         {"a@x.test"}, {}, {"d@x.test", "b@x.test", "c@x.test"}},
+        {"a whole list in To", {{"b@x.test", "c@x.test"}, {}, {}},
+         {"b@x.test,c@x.test,"}, {"b@x.test", "c@x.test"}, {}, {}, {"b@x.test", "c@x.test"}},
+        {"a member already in BCC", {{"a@x.test"}, {}, {"b@x.test"}},
+         {"b@x.test,"}, {}, {"a@x.test"}, {}, {"b@x.test"}},
+        {"an address that is only the end of a member's", {{"b@x.test"}, {}, {}},
+         {"ab@x.test,"}, {}, {"b@x.test"}, {}, {}},
+        {"no saved lists", {{"a@x.test"}, {"b@x.test"}, {}}, {}, {}, {"a@x.test"}, {"b@x.test"}, {}},
+    };
+    const QString sender = QStringLiteral("ann@x.test");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = Recipients::savedListAddressesShown(c.lists, c.saved);
+        EXPECT_EQ(shown, c.shown);
+        const RecipientLists moved = Recipients::movedToBcc(c.lists, shown);
+        EXPECT_EQ(moved.to, c.to);
+        EXPECT_EQ(moved.cc, c.cc);
+        EXPECT_EQ(moved.bcc, c.bcc);
+        // The same people get the mail; only their order in the envelope may differ.
+        QStringList before = Recipients::envelope(c.lists, sender);
+        QStringList after = Recipients::envelope(moved, sender);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+    }
+    // An address written in both To and CC is named once.
+    const RecipientLists twice{{"b@x.test"}, {"b@x.test"}, {}};
+    EXPECT_EQ(Recipients::savedListAddressesShown(twice, {QStringLiteral("b@x.test,")}),
+              QStringList{QStringLiteral("b@x.test")});
+}
+
+// A send fills no merge tag, so those left in a text are named, in the order of the tags and not
+// in that of the text.
+TEST(MailRecipientsTest, MergeTagsLeftInATextAreNamed)
+{
+    const QString first = QStringLiteral("[FIRST_NAME]");
+    const QString last = QStringLiteral("[LAST_NAME]");
+    const QStringList tags{first, last};
+    EXPECT_EQ(Recipients::mergeTagsIn(QStringLiteral("Dear [LAST_NAME], hello [FIRST_NAME]"), tags), tags);
+    // Used twice, a tag is still one tag.
+    EXPECT_EQ(Recipients::mergeTagsIn(QStringLiteral("[LAST_NAME] and [LAST_NAME]"), tags), QStringList{last});
+    // A tag's name without its brackets and a bracketed word that is no tag are plain text.
+    EXPECT_TRUE(Recipients::mergeTagsIn(QStringLiteral("FIRST_NAME [Sale]"), tags).isEmpty());
+    EXPECT_TRUE(Recipients::mergeTagsIn(first, {}).isEmpty());
 }
 
 // Gives each test settings and secrets in a folder of its own. The folder must be declared first,
@@ -332,6 +408,16 @@
     // Choosing a list copies its To text into the key that holds the current recipients.
     SavedMailingLists::choose(f.defaults, lists.first());
     EXPECT_EQ(f.defaults.stringForKey(MailKeys::toList), QStringLiteral("b@x.test,"));
+    // A list chosen this way stands openly in To, and the stored lists are enough to notice it.
+    RecipientLists chosen;
+    ASSERT_TRUE(Recipients::parse(f.defaults.stringForKey(MailKeys::toList), {}, {}, &chosen));
+    QStringList savedTexts;
+    for (const auto &list : lists)
+        savedTexts.append(list.to);
+    EXPECT_EQ(Recipients::savedListAddressesShown(chosen, savedTexts), QStringList{QStringLiteral("b@x.test")});
+    // The address of the removed list belongs to no saved list any more.
+    chosen.to = {QStringLiteral("a@x.test")};
+    EXPECT_TRUE(Recipients::savedListAddressesShown(chosen, savedTexts).isEmpty());
 }
 
 // An area is given as left, top, right and bottom, cut off at 0 where an object reaches past the
@@ -570,6 +656,17 @@
         EXPECT_FALSE(SentMailRecords::reachesEveryone(r, envelope));
     }
     EXPECT_TRUE(SentMailRecords::reachesEveryone({envelope, {}}, envelope));
+    // Addresses moved to BCC between two sends are the same people: the record still covers them,
+    // and nobody is sent a second copy. The sender is d, whose own copy completes the envelope.
+    const RecipientLists openly{{"a@x.test", "b@x.test"}, {"c@x.test"}, {}};
+    const QStringList afterMove = Recipients::envelope(
+        Recipients::movedToBcc(openly, {QStringLiteral("b@x.test"), QStringLiteral("c@x.test")}),
+        QStringLiteral("d@x.test"));
+    EXPECT_TRUE(SentMailRecords::reachesEveryone({envelope, {}}, afterMove));
+    const SentMailRecord partly{{"a@x.test", "d@x.test"}, {"b@x.test"}};
+    const SentMailPlan rest = SentMailRecords::plan(partly, afterMove);
+    EXPECT_EQ(rest.notSent, QStringList{QStringLiteral("c@x.test")});
+    EXPECT_EQ(rest.unsure, QStringList{QStringLiteral("b@x.test")});
 
     QTemporaryDir dir;
     // The "zib" folder does not exist yet; store() has to create it, and its permissions are
